Pointers to column data keep pointing into a result part's copied block after it is released, and the old rows often still read correctly, so such bugs go unnoticed. Diagnostic builds need an option, off by default, that makes released rows unmistakably invalid.

`releaseHeld_` takes the block out of the object with `takeBuffer` and passes it straight to `allocator->deallocate(buffer)`. The bytes of the rows are left as they were. `getColumnData` hands out raw pointers into that block, so a conversion that keeps one past the release reads freed memory. Until the heap reuses the block, that read often returns the old, correct value, and the mistake only shows up later and somewhere else.

`releaseHeld_` is the right place, because it is the point where the block goes back to the allocator, and `takeBuffer` has just filled in `size`, which is not used there today. I do not want the fill inside `takeBuffer`: `FetchChunk.cpp` calls it to get a buffer from a replaced chunk, and that block is still alive and belongs to the caller. Doing it in the allocator would not work well either, since `deallocate` receives only an address and no size. The switch is a macro, `VELQOR_FILL_RELEASED_ROWS`, that defaults to 0, because filling a whole block on each release costs time a normal build should not spend. The macro feeds a constant tested with `if constexpr`, so the `memset` call is still compiled and checked in builds that leave the option off.

The fill byte matters. Zero is the NULL marker of the nullable fixed-size types, so a stale read of a zeroed block would look like a legitimate NULL. With 0xDD, take a four-byte integer holding 42, stored as 2A 00 00 00. Today a stale pointer may still read 42 right after the release. With the option on, the bytes become DD DD DD DD before the block is freed, which reads as -572662307, as long as the allocator has not overwritten them. With the option off, the block reaches `deallocate` with its bytes unchanged, as now.

The fill covers `size` bytes, which is the size held for the block and not just the length of the current part, so leftovers of earlier rows in a larger reused buffer go too. This relies on callers that hand over a buffer stating its true size, which they probably do already. A test should not read freed memory. In a build with the option set, it can use an allocator whose `deallocateImpl` inspects the block and expects 0xDD in each byte. A default build should see the copied bytes there instead.

@@ -16,6 +16,17 @@
 namespace PartHeader = Communication::Protocol::PartHeader;
 
 namespace {
+
+// Define as 1 in a diagnostic build to overwrite each block before it is freed. A column pointer
+// kept past the release then reads the fill byte instead of rows that still look right.
+#ifndef VELQOR_FILL_RELEASED_ROWS
+#define VELQOR_FILL_RELEASED_ROWS 0
+#endif
+constexpr bool FillReleasedRows = VELQOR_FILL_RELEASED_ROWS != 0;
+
+// Not 0, which is the NULL marker of the nullable fixed-size types: a stale value must not pass for
+// a NULL.
+constexpr int ReleasedRowByte = 0xDD;
 
 // Bytes to copy: the data length from the part header plus the header itself. A negative length
 // counts as 0, so such a part is copied as a bare header instead of turning into a huge unsigned
@@ -99,6 +110,12 @@
   // is held.
   mion::allocator* allocator = m_allocator;
   void* buffer = takeBuffer(size);
+  // The whole block, not just the current part: a reused buffer may hold older rows behind it.
+  // Blocks handed out through takeBuffer stay as they are, since their new owner may still read
+  // them.
+  if constexpr (FillReleasedRows) {
+    std::memset(buffer, ReleasedRowByte, size);
+  }
   allocator->deallocate(buffer);
 }
 
